Report texts have no way to print a value in binary. A "%b" directive ends the run as an unsupported conversion, so flag words and bit masks can only be shown in octal, decimal or hexadecimal, and the reader has to work out the bits by hand.

Please make "%b" print the binary digits of an unsigned argument. It should accept '-', '0' and a width of up to 4096, as well as the length modifiers hh, h, l, ll, j, z and t, with hh and h cutting the value to that type first. Zero prints as "0". The other conversions should print what they print now.

In append_conversion, any conversion byte without a case of its own reaches the default label, which calls unsupported, and 'b' is one of those bytes. The run therefore ends as soon as a report text contains "%b", whatever its argument is. That is a gap for a report that deals in flags: the toolkit hands out reason codes as bit flags, for example 0x40 for key compromise and 0x10 for affiliation changed, and those are easiest to read as bits.

Most of what is needed already exists. append_padded picks a base from d.conversion and calls the digits template with it, so base 2 is one more case there. The buffer is the catch. It holds 32 bytes, and its comment justifies that by the 22 digits that base 8 needs for a 64-bit value. Base 2 needs 64 digits for such a value, and digits writes backwards from the end, so a large value would run off the front of the array. The buffer has to grow to 64 bytes together with the new case, and its comment has to name base 2 as the widest.

The obvious alternative is to list 'b' beside 'o' and 'x' and let it follow their path. I decide against that because of what happens to directives that direct_integer turns down. Its comment says that a width of 4097 goes to the toolkit, and the short lengths are excluded as well. "%b" is a recent addition to the C standard, and nothing in the declaration of xtk_vsnprintf promises that it knows the conversion. If it did not, "%hhb" could print something wrong or nothing at all. So I want binary values laid out entirely here, and a directive that append_padded cannot honour refused.

That calls for splitting the test in direct_integer. One half asks whether the layout is plain, meaning no other flags, no precision and a width of at most 4096. The other half asks whether the value needs narrowing. I move the first half into plain_layout, and direct_integer combines it with the two length checks. The combined condition is the same as before, so the existing integer conversions take the same path as they do today. The "b" case uses plain_layout alone, because it does its own narrowing.

The narrowing happens where the argument is taken. take_unsigned reads the promoted type that the length calls for, and casts to unsigned char for hh and to unsigned short for h. It takes exactly one argument on each path, which matters because the va_list is shared through a pointer. 'L' names no integer type, so the "b" case refuses it before take_unsigned runs.

Two inputs show the difference. "%08b" with 0x50 ends the run under the present lines; with the new case it gives "01010000", seven digits and one leading zero. "%hhb" with 0x1ff also ends the run today. With the new lines the value is cut to 0xff and prints as "11111111", where leaving out the cast would give nine ones. The latter matches the rule that the existing comment states for "%hhx".

Directives such as "%#b", "%.4b" or "%5000b" keep ending the run through unsupported. I prefer that to ignoring the flag or the precision, since a wrong layout in a report is harder to notice than a run that stops. The refusal comes before the value is taken. One thing still has to be checked: if the printer's entry points carry a printf format attribute, an older compiler may warn about "%b" in a call even though the formatting works.

Tests should pin down zero as "0", the lowest and highest 64-bit values with "%llb" so that all 64 buffer bytes are used, and padding with a plain width, with '0' and with '-'. They should also cover the narrowing of hh and h, and a second conversion after "%llb" to show that exactly one argument is consumed. A few cases of "%hhx" and "%.4x" are worth keeping beside them, since the condition in direct_integer is restructured.

@@ -87,26 +87,33 @@
     char conversion = '\0';
 };
 
+// A directive that sets no more than '-', '0' and a width.
+bool plain_layout(const directive_parts &d)
+{
+    // The other flags and a precision change the digits or the sign, which append_padded knows
+    // nothing of. The width limit bounds the padding written here.
+    return !d.other_flags && !d.has_precision && d.width <= 4096;
+}
+
 // An integer whose directive sets no more than '-', '0' and a width, and
 // whose value needs no narrowing, as the toolkit's formatter would print it:
 // no directive to rebuild and read again.
 bool direct_integer(const directive_parts &d)
 {
-    // The other flags and a precision change the digits or the sign, which append_padded knows
-    // nothing of. The short lengths need the value cut first: "%hhx" prints 0x1ff as "ff". The
-    // width limit bounds the padding written here; 4097 already goes to the toolkit.
-    return !d.other_flags && !d.has_precision && d.width <= 4096 &&
+    // The short lengths need the value cut first: "%hhx" prints 0x1ff as "ff".
+    return plain_layout(d) &&
            d.length != length_modifier::hh && d.length != length_modifier::h;
 }
 
 void append_padded(marked_text &out, const directive_parts &d, bool negative,
                    unsigned long long magnitude)
 {
-    // Base 8 needs the most room: 22 digits for a 64-bit value.
-    char text[32];
+    // Base 2 needs the most room: 64 digits for a 64-bit value.
+    char text[64];
     char *end = text + sizeof text;
     char *p;
     switch (d.conversion) {
+    case 'b': p = digits<2>(magnitude, end, false); break;
     case 'o': p = digits<8>(magnitude, end, false); break;
     case 'x': case 'X': p = digits<16>(magnitude, end, d.conversion == 'X'); break;
     default: p = digits<10>(magnitude, end, false); break;
@@ -127,6 +134,24 @@
     out.append(p, static_cast<size_t>(end - p));
     if (pad != 0 && d.left)
         out.append(pad, ' ');
+}
+
+// Takes the argument of an unsigned conversion, cut to the type its length names: "%hhb" with
+// 0x1ff must give the digits of 0xff, and nothing after this narrows the value.
+unsigned long long take_unsigned(length_modifier length, va_list *ap)
+{
+    switch (length) {
+    case length_modifier::hh: return static_cast<unsigned char>(va_arg(*ap, unsigned));
+    case length_modifier::h: return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case length_modifier::l: return va_arg(*ap, unsigned long);
+    case length_modifier::ll: return va_arg(*ap, unsigned long long);
+    case length_modifier::j: return va_arg(*ap, uintmax_t);
+    case length_modifier::z: return va_arg(*ap, size_t);
+    case length_modifier::t: return va_arg(*ap, std::make_unsigned_t<ptrdiff_t>);
+    // The caller has refused 'L', which names no integer type.
+    case length_modifier::none: case length_modifier::L: break;
+    }
+    return va_arg(*ap, unsigned);
 }
 
 // The types are those the argument has after promotion in a variadic call, and must match the
@@ -348,6 +373,13 @@
         else
             append_formatted(out, d.spec.c_str(), va_arg(*ap, double));
         break;
+    // Always laid out here, since the toolkit's formatter may not know "%b". What append_padded
+    // cannot honour is refused rather than printed wrong.
+    case 'b':
+        if (d.length == length_modifier::L || !plain_layout(d))
+            unsupported(directive, p);
+        append_padded(out, d, false, take_unsigned(d.length, ap));
+        break;
     // Every other byte ends the run here, "%n" and a '%' after a width ("%5%") among them.
     default:
         unsupported(directive, p);
